When a row of the command line tests fails, it is often hard to tell which arguments it parsed. The mode table prints only the parser's message, which is empty for an accepted line, and the quiet table prints only the environment value. The mode table also has rows with --quiet but never checks that the flag was recorded.

Please make a failing row in the tables show its arguments, check the quiet flag and the generate arguments in the mode table, and cover more combinations of --quiet, --export, "--" and --generate. The program itself must not change.

Three of the tests in this file are tables of argument lists, and each loop parses a row and checks the resulting CommandLine. Two things are weak about that. A failing check does not reliably say which row it came from, and the mode table leaves two fields of the result unexamined, although some of its rows exist because of one of them.

The mode table's loop puts got.error into SCOPED_TRACE, and its comment explains that the rows have no names. That helps only when the parser refuses a line it should accept. If the row with "p.qhv" and "--quiet" came back with the wrong project, got.error would be the empty string, so the trace would add nothing. The reader would see two project names and have to guess the row, and two neighbouring rows expect the same project "p.qhv".

The usage error loop has no trace at all. A wrong message can be matched to its row through the expected text, but a wrong mode prints just two enum values, and every row there expects usage_error. The quiet loop streams c.environment, which is the empty string for the "--" row, and is "0" or "yes" for others. Neither the empty string nor a bare value tells me which arguments were parsed.

The missing checks matter just as much. The rows {"--quiet", "p.qhv"} and {"p.qhv", "--quiet"} compare mode, project, picture and error. If the parser accepted --quiet but forgot to record it, both rows would still pass, because mode would be run, project "p.qhv", picture empty and error empty. The quiet test would probably catch that for a plain run, but these rows look as if they cover the option when they show only that it is tolerated.

To name a row, I use the arguments themselves instead of adding a description to each one. A written name would be a second thing to keep in step with the arguments, and it would touch every existing row. GoogleTest can already print a vector of wide strings through testing::PrintToString, so a small helper next to parse can turn c.args into a trace. For the second quiet row it gives something like arguments: { L"p.qhv", L"--quiet" }. This also avoids a conversion from wide strings to UTF-8 of my own in the test.

Replacing SCOPED_TRACE(got.error) loses no information. The same loop ends with EXPECT_EQ(got.error, ""), and EXPECT_EQ does not stop the test, so a line refused by mistake still prints the parser's message from that check. The trace then serves a different purpose, which is to identify the row. I place it before the call to parse, so that it is already in force when the row is parsed.

For the flag, I give the mode table one more member, quiet, with a default of false. Most rows do not use the option, and a default member initializer lets them stay as they are, while the rows that do use it end in true. CommandLine itself declares quiet with the same default, so a row that says nothing expects what a line without the option yields. The loop also checks that generate_args is empty, since the header describes that list as what comes after "--generate" and this table has no such row.

With the flag checked, it is worth pairing --quiet with --export, once before it and once at the very end. For {"--export", "out.svg", "p.qhv", "--quiet"} the expected result is export_picture with project "p.qhv", picture "out.svg" and quiet true. That row would fail if the trailing option were taken for a file or dropped once both files had been found.

The "--" rule deserves harder rows as well. The header says it ends the options so that a project may begin with "-". The sharpest test of that is a name the parser would otherwise recognise, so {"--", "--help"} must give run with project "--help". A row with --quiet on both sides of "--" must record the first as the option and use the second as the project. A bare "--" leaves no project, and in {"p.qhv", "--", "-x"} the last argument is just a second path, which the header says is ignored.

In the usage errors, the likeliest real mistake is giving the two files in the wrong order. For {"--export", "p.qhv", "out.svg"} the picture is whatever follows the option, so the message has to complain about "p.qhv". I also add a name with no ending, a bad ending when the project comes first, and two known options in the wrong case. I leave out the case where a project is given and --export is the last argument, because which of the two missing-file messages applies there still has to be checked.

In the quiet table, the header says the environment variable has to hold "1". The values "10" and "true" are therefore good negatives: the first catches a comparison of just the leading character, and the second catches a general reading of truth values. A row with "--", "--quiet" and "1" shows that the environment still counts when --quiet is only a project name. The streamed environment value stays in the failure message, now labelled and quoted, so that an empty value can be seen.

Apart from the bare --generate, the generate test parses one list and checks its three UTF-8 strings. Its heading comment says that the parser reads no more options of its own after --generate, but --force does not prove that for names the parser does know. Turning the test into a table lets me add --help and --quiet after the project. For {"--generate", "p.qhv", "--quiet"} I expect the list {"p.qhv", "--quiet"} and a quiet flag that stays false, which follows from that comment.

I keep the final check, the one for a bare --generate, outside the new table. Today it compares just the list, which must be empty, and the table's loop also checks the mode and the error. Whether a bare --generate is a usage error in the parser or is left to the generator to report is something these tests do not settle, so I do not want to fix it by accident. The row with "Ördner" keeps its expected bytes C3 96, and the comment about the macro splitting a braced list goes, because the list now sits in the table.

Nothing outside the tests has to follow. The helper has internal linkage beside parse, it uses GoogleTest, which the file already includes, and std::string is already available through the parser's header. Every comparison that exists today stays, with the same expected values, so the tests become stricter and easier to read when they fail, while the parser's behaviour is left alone.

@@ -17,6 +17,13 @@
     return parse_command_line(args);
 }
 
+// Names a row by its arguments. The tables put this into the trace of each row, so a failing check
+// tells which command line it belongs to, also when the parser reported no error.
+std::string row_name(const std::vector<std::wstring>& args)
+{
+    return "arguments: " + testing::PrintToString(args);
+}
+
 } // namespace
 
 // The rows fix the order rules: options may stand before or after the project, "--" ends the
@@ -31,6 +38,8 @@
         // The picture is the argument right after --export, wherever the option stands. In {p.qhv,
         // --export, out.png} the option takes out.png, which leaves p.qhv as the project.
         std::wstring picture;
+        // Given only in the rows that hold --quiet as an option; the others leave it out.
+        bool quiet = false;
     } cases[] = {
         {{}, CommandMode::run, L"", L""},
         {{L"shapes.qhv"}, CommandMode::run, L"shapes.qhv", L""},
@@ -48,17 +57,31 @@
         {{L"p.qhv", L"--export", L"out.png"}, CommandMode::export_picture, L"p.qhv", L"out.png"},
         {{L"--export", L"out.puml", L"p.qhv"}, CommandMode::export_picture, L"p.qhv", L"out.puml"},
         {{L"--export", L"Out.MMD", L"design.puml"}, CommandMode::export_picture, L"design.puml", L"Out.MMD"},
-        {{L"--quiet", L"p.qhv"}, CommandMode::run, L"p.qhv", L""},
-        {{L"p.qhv", L"--quiet"}, CommandMode::run, L"p.qhv", L""},
-    };
-    for (const auto& c : cases) {
-        const CommandLine got = parse(c.args);
-        // The rows have no names, so a failing one shows the parser's own message, which tells why
-        // a good line was refused.
-        SCOPED_TRACE(got.error);
+        {{L"--export", L"out.Svg", L"p.qhv"}, CommandMode::export_picture, L"p.qhv", L"out.Svg"},
+        {{L"--export", L"Ünïcödé.PUML", L"p.qhv"}, CommandMode::export_picture, L"p.qhv", L"Ünïcödé.PUML"},
+        // --quiet is recorded on either side of the project, and beside --export too.
+        {{L"--quiet", L"p.qhv"}, CommandMode::run, L"p.qhv", L"", true},
+        {{L"p.qhv", L"--quiet"}, CommandMode::run, L"p.qhv", L"", true},
+        {{L"--quiet", L"--export", L"out.svg", L"p.qhv"}, CommandMode::export_picture, L"p.qhv", L"out.svg", true},
+        {{L"--export", L"out.svg", L"p.qhv", L"--quiet"}, CommandMode::export_picture, L"p.qhv", L"out.svg", true},
+        // After "--" even the name of a known option is a path, and "--" alone leaves no project.
+        {{L"--"}, CommandMode::run, L"", L""},
+        {{L"--", L"--help"}, CommandMode::run, L"--help", L""},
+        {{L"--", L"--export", L"out.svg"}, CommandMode::run, L"--export", L""},
+        {{L"--quiet", L"--", L"--quiet"}, CommandMode::run, L"--quiet", L"", true},
+        // Here -x is a second path, so it is ignored and not refused as an option.
+        {{L"p.qhv", L"--", L"-x"}, CommandMode::run, L"p.qhv", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.args));
+        const CommandLine got = parse(c.args);
         EXPECT_EQ(got.mode, c.mode);
         EXPECT_EQ(got.project, c.project);
         EXPECT_EQ(got.picture, c.picture);
+        EXPECT_EQ(got.quiet, c.quiet);
+        // Only --generate fills this list, and no row here holds it.
+        EXPECT_TRUE(got.generate_args.empty());
+        // When a good line is refused, this check prints the parser's reason.
         EXPECT_EQ(got.error, "");
     }
 }
@@ -85,8 +108,18 @@
          "--export writes an .svg or a .png picture or a .puml or .mmd text, not \".svg\""},
         {{L"--export", L"out.plantuml", L"p.qhv"},
          "--export writes an .svg or a .png picture or a .puml or .mmd text, not \"out.plantuml\""},
-    };
-    for (const auto& c : cases) {
+        {{L"--export", L"out", L"p.qhv"},
+         "--export writes an .svg or a .png picture or a .puml or .mmd text, not \"out\""},
+        {{L"p.qhv", L"--export", L"out.pdf"},
+         "--export writes an .svg or a .png picture or a .puml or .mmd text, not \"out.pdf\""},
+        // With the files the wrong way round, the project stands in the picture's place.
+        {{L"--export", L"p.qhv", L"out.svg"},
+         "--export writes an .svg or a .png picture or a .puml or .mmd text, not \"p.qhv\""},
+        {{L"--QUIET", L"p.qhv"}, "unknown option \"--QUIET\""},
+        {{L"--Export", L"out.svg", L"p.qhv"}, "unknown option \"--Export\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.args));
         const CommandLine got = parse(c.args);
         // Only the mode and the message are checked; the table does not pin what project and
         // picture hold after an error.
@@ -115,10 +148,17 @@
         {{L"--quiet"}, "0", true},
         // After "--" it is a project's name.
         {{L"--", L"--quiet"}, "", false},
-    };
-    for (const auto& c : cases) {
-        const CommandLine got = parse(c.args);
-        EXPECT_EQ(quiet_wanted(got, c.environment), c.quiet) << c.environment;
+        {{L"--", L"--quiet"}, "1", true},
+        // The whole value has to be "1"; beginning with it is not enough.
+        {{}, "10", false},
+        {{}, "true", false},
+        {{L"--export", L"out.svg", L"p.qhv"}, "1", true},
+        {{L"--export", L"out.svg", L"p.qhv", L"--quiet"}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.args));
+        const CommandLine got = parse(c.args);
+        EXPECT_EQ(quiet_wanted(got, c.environment), c.quiet) << "environment: \"" << c.environment << "\"";
     }
 }
 
@@ -126,11 +166,26 @@
 // the file names, in the order typed.
 TEST(CommandLineTest, GenerateTakesEverythingAfterItAsUtf8)
 {
-    const CommandLine got = parse({L"--generate", L"p.qhv", L"Ördner", L"--force"});
-    EXPECT_EQ(got.mode, CommandMode::generate);
-    // Ö is U+00D6, which UTF-8 writes as the two bytes C3 96. The outer parentheses keep the macro
-    // from splitting the braced list at its commas.
-    EXPECT_EQ(got.generate_args, (std::vector<std::string>{"p.qhv", "\xC3\x96rdner", "--force"}));
+    const struct {
+        std::vector<std::wstring> args;
+        std::vector<std::string> generate_args;
+    } cases[] = {
+        {{L"--generate", L"p.qhv"}, {"p.qhv"}},
+        // Ö is U+00D6, which UTF-8 writes as the two bytes C3 96.
+        {{L"--generate", L"p.qhv", L"Ördner", L"--force"}, {"p.qhv", "\xC3\x96rdner", "--force"}},
+        // Options that the parser knows elsewhere are handed on in the same way.
+        {{L"--generate", L"p.qhv", L"--help"}, {"p.qhv", "--help"}},
+        {{L"--generate", L"p.qhv", L"--quiet"}, {"p.qhv", "--quiet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.args));
+        const CommandLine got = parse(c.args);
+        EXPECT_EQ(got.mode, CommandMode::generate);
+        EXPECT_EQ(got.generate_args, c.generate_args);
+        EXPECT_FALSE(got.quiet);
+        EXPECT_EQ(got.error, "");
+    }
+    // With nothing after the option only the list is checked, not the mode.
     EXPECT_EQ(parse({L"--generate"}).generate_args, std::vector<std::string>{});
 }
 
